When a string is not valid UTF-8, a single bad byte is enough to send the whole string through nlohmann's own dump. That builds a second complete text, which is then copied into the output, and an object key is first copied into a temporary JSON value as well. `js_string` makes such a temporary value for every text, valid or not. Please have the writer produce these strings directly, so that damaged text no longer costs extra full copies. The output must stay byte for byte what it is today, including the U+FFFD replacements.

`append_string` starts by validating the text with `simdjson::validate_utf8`. If that succeeds, it makes room in the output and copies the text in runs. If it fails, it does none of that: it calls `nlohmann_text`, receives a complete quoted string, and appends that string to `out`. The result is right, but the choice covers the whole string. One bad byte at the end of a long text takes the same route as a text that is damaged throughout.

The cost is mostly in copies. For a string value, the dump builds a separate `std::string` that is then copied into the output. For an object key, `as_value` is `nullptr`, so the text is first copied into a temporary `nlohmann::json`, then dumped, then appended. The `as_value` parameter exists only to spare string values that first copy, which means the fallback has shaped the function's signature.

`js_string` has a related problem that does not depend on damaged input. It wraps its `std::string_view` in a `nlohmann::json` so that `json_text` can take it apart again, and this copies the text even when it is valid. Once `append_string` needs nothing but a view, `js_string` can call it directly with an empty string as the output, and the temporary value goes away.

The direct solution is to let the writer do the replacement. The text between two malformed sequences is valid UTF-8 by itself, so the existing copying loop can handle it unchanged. I therefore turn the body of the present `append_string` into `append_valid`, which writes valid text without the surrounding quotes. A new `append_repaired` finds the malformed sequences, passes each stretch between them to `append_valid`, and writes U+FFFD in place of each sequence.

`append_string` then becomes short. It makes room, writes the opening quote, picks one of the two helpers according to `validate_utf8`, and writes the closing quote. I keep the validation as a separate first step instead of merging the UTF-8 check into the copying loop. Valid text is surely the common case, and simdjson checks it many bytes at a time. Only text that fails the check pays for the slower walk.

A smaller alternative would be to keep the dump and only remove the temporary value for keys. However, nlohmann's dump returns a finished string, so the extra text and the extra copy would remain for both keys and values. Another option is to repair the text into a scratch string and then escape that, but this merely exchanges one intermediate copy for another. Writing straight into `out` avoids both.

The delicate part is how many replacement characters a malformed sequence produces, because the output has to match nlohmann's. With the replace handler, its serializer writes one U+FFFD for the bytes that began a plausible sequence, and then reads the offending byte again as a possible start of its own. `read_sequence` follows the same rule. It returns the length of the well-formed prefix, or 1 when the first byte cannot start a sequence, together with a flag that says whether the sequence is complete.

The ranges follow from the UTF-8 definition. Lead bytes below `0xc2` that are not ASCII, and lead bytes above `0xf4`, are invalid on their own. The second byte is restricted after four leads: `0xe0` and `0xf0` exclude overlong forms, `0xed` excludes surrogates, and `0xf4` excludes code points above U+10FFFF. Any later byte only has to lie between `0x80` and `0xbf`, so the limits are reset after the first continuation byte has been accepted.

Take an object key with the five bytes `a`, `b`, `0xff`, `c`, `d`. Today it fails validation, is copied into a temporary value, is dumped to nine bytes (two quotes, four letters and the three bytes of U+FFFD), and those nine bytes are appended. In the new code, `append_repaired` reaches `0xff`, gets length 1 and an invalid flag, writes `ab`, writes U+FFFD, and after the loop writes `cd`. The output is the same nine bytes, with no intermediate string.

A second example shows why the prefix length matters. In the bytes `0xe2 0x82 0x41`, the first two begin a three-byte sequence, and `0x41` breaks it. `read_sequence` returns length 2, so one U+FFFD is written and `A` survives as ordinary text. With `0xe0 0x80`, the second byte is below the `0xa0` limit, so the length is 1. The stray `0x80` is then malformed by itself, and two replacement characters come out. The present route through nlohmann gives the same results.

The end of the text needs care too. If a sequence is cut off, as with `0xf0 0x9f 0x98` as the last three bytes, `read_sequence` must not read past `end`. It therefore compares the position with `end` before it looks at the byte, and returns length 3 as invalid, which gives a single U+FFFD. Since the returned length never goes beyond `end`, the walk in `append_repaired` stops exactly there.

For long text with little damage, the walk should not inspect each ASCII byte separately. It reads eight bytes at a time and skips the word when no byte has its high bit set, because such a word cannot contain a malformed sequence. Quotes, backslashes and control characters need no attention during this walk, since `append_valid` escapes them when the run is written. The text is thus read more than once, but it is copied only into the output.

The initial reservation is still `text.size() + 2`, which is too small when replacements expand the text: the example key needs nine bytes where seven are reserved. That is harmless, because `append` inserts into a container that grows as needed, and escapes already make valid text longer than the reservation in the same way. Binary and discarded values still go to `nlohmann_text`, as they are not strings. The opening comment has to change, however, because it says that invalid strings use the dump.

Tests should compare the result with `dump(-1, ' ', false, replace)` for values and keys, in both the string and the byte vector form. Useful inputs are a lone continuation byte, overlong forms, a surrogate such as `0xed 0xa0 0x80`, a lead byte above `0xf4`, and sequences cut off at the end. Damage should also sit on either side of an eight-byte boundary and directly beside a quote or a newline. `js_string` deserves the same inputs, since its callers build script text and messages from it.

@@ -1,8 +1,9 @@
 /*
  * Writes nlohmann JSON values as compact JSON text into either a string or a byte vector. Strings
- * that are valid UTF-8 are copied in runs, scanning eight bytes at a time for characters that need
- * escaping. Invalid strings, and the binary and discarded kinds, go through nlohmann's own dump
- * instead. The same writer backs js_string, which makes JS string literals, and is_valid_utf8.
+ * are copied in runs, scanning eight bytes at a time for characters that need escaping. In a string
+ * that is not valid UTF-8, each malformed sequence becomes U+FFFD, and the text around it is still
+ * copied in runs. Only the binary and discarded kinds go through nlohmann's own dump. The same
+ * writer backs js_string, which makes JS string literals, and is_valid_utf8.
  */
 #include "velmora/shell/bridge/json_text.hpp"
 
@@ -66,18 +67,10 @@
   }
 }
 
-// Valid UTF-8 is copied as it is but for the characters JSON escapes; text
-// that is not valid UTF-8 gets nlohmann's own replacement characters.
-template <class Out>
-void append_string(Out& out, std::string_view text, const nlohmann::json* as_value) {
-  // For a string value, the value itself is dumped. Object keys pass nullptr and get a temporary
-  // json built from the text.
-  if (!simdjson::validate_utf8(text.data(), text.size())) {
-    append(out, as_value != nullptr ? nlohmann_text(*as_value) : nlohmann_text(nlohmann::json(text)));
-    return;
-  }
-  make_room(out, text.size() + 2);
-  out.push_back('"');
+// Writes text that is known to be valid UTF-8, without the surrounding quotes. It is copied as it
+// is but for the characters JSON escapes.
+template <class Out>
+void append_valid(Out& out, std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   const char* run = at;
@@ -100,6 +93,77 @@
   }
   // Copies the bytes after the last escape in one piece.
   append(out, {run, static_cast<std::size_t>(end - run)});
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must be before `end`. For a malformed one,
+// the length covers the bytes that were still a possible beginning, and at least one byte. The byte
+// that broke the sequence is left out, because it may start a sequence of its own.
+Sequence read_sequence(const char* at, const char* end) {
+  const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // overlong
+    case 0xed: high = 0x9f; break;  // surrogates
+    case 0xf0: low = 0x90; break;   // overlong
+    case 0xf4: high = 0x8f; break;  // beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (at + index == end || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Writes text that is not valid UTF-8, without the surrounding quotes. Each malformed sequence
+// becomes one U+FFFD, divided up as nlohmann's replace handler does it.
+template <class Out>
+void append_repaired(Out& out, std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* run = at;
+  while (at < end) {
+    // Skips eight-byte words that are all ASCII, since nothing in them can be malformed.
+    for (std::uint64_t word; end - at >= 8; at += 8) {
+      std::memcpy(&word, at, sizeof word);
+      if ((word & high_bits) != 0) break;
+    }
+    if (at == end) break;
+    const auto [length, valid] = read_sequence(at, end);
+    if (!valid) {
+      append_valid(out, {run, static_cast<std::size_t>(at - run)});
+      append(out, "\xef\xbf\xbd");
+      run = at + length;
+    }
+    at += length;
+  }
+  append_valid(out, {run, static_cast<std::size_t>(end - run)});
+}
+
+// Writes `text` as a quoted JSON string, whether or not it is valid UTF-8.
+template <class Out>
+void append_string(Out& out, std::string_view text) {
+  make_room(out, text.size() + 2);
+  out.push_back('"');
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    append_valid(out, text);
+  } else {
+    append_repaired(out, text);
+  }
   out.push_back('"');
 }
 
@@ -131,7 +195,7 @@
     case Type::number_integer: return append_integer(out, value.get<std::int64_t>());
     case Type::number_unsigned: return append_integer(out, value.get<std::uint64_t>());
     case Type::number_float: return append_float(out, value.get<double>());
-    case Type::string: return append_string(out, value.get_ref<const std::string&>(), &value);
+    case Type::string: return append_string(out, value.get_ref<const std::string&>());
     case Type::array: {
       out.push_back('[');
       bool first = true;
@@ -151,7 +215,7 @@
       for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_string(out, key, nullptr);
+        append_string(out, key);
         out.push_back(':');
         append_value(out, item);
       }
@@ -180,6 +244,10 @@
 
 // A JSON string is also a valid JS string literal, so quotes and backslashes in `text` cannot end
 // it.
-std::string js_string(std::string_view text) { return json_text(nlohmann::json(text)); }
+std::string js_string(std::string_view text) {
+  std::string literal;
+  append_string(literal, text);
+  return literal;
+}
 
 }  // namespace velmora::shell::bridge
